Names that differ only in letter case are meant to be one player, but compareFolded misses the letters whose case folding is more than one character. "Weiß" and "WEISS" compare as different names, and so do a name written with the ligature "ﬁ" and the same name in capitals, so one person can be taken for two players. Make compareFolded follow Unicode's full case folding, so that such names compare equal and are ordered by their folded characters. foldedCase should keep returning a single code point, and bytes that are no UTF-8 should still compare unfolded.

compareFolded decodes one character from each name, folds each of them with foldedCase, and returns as soon as the two results differ. The loop therefore assumes that one character of a name folds to exactly one character. That holds for most letters, and it is why "Anna" and "ANNA" come out as 0.

Unicode has letters for which this assumption fails. The capital form of sharp s is usually written "SS", and full case folding maps both the small and the capital sharp s to "ss". Ligatures such as U+FB01, several accented Greek letters and a few Armenian ligatures also fold to two or three characters. foldedCase returns one char32_t, so it has no way to express any of these foldings.

Take "Weiß" and "WEISS" under the present loop. The first three characters match as w, e and i. The fourth comparison sets U+00DF, which has no one-character folding of its own, against 0x73 for the folded S. 0xDF is the larger value, so the result is 1 and the two spellings count as different names.

This matters because the statistics apply compareFolded to names that have gone through shownName. Two spellings of one name that compare unequal are probably counted as two players there. The header promises that names differing in case only give 0, so the comparison falls short of its own contract for these letters.

I leave foldedCase as it is. It is declared as the simple folding of one code point, and a test already pins that U+0130 comes back unchanged because it has no one-letter folding. Changing its result type would also reach into other files. The expansion belongs in the comparison, and a short comment at foldedCase will say where to look for it.

The expansions go into a second table, Expansions, next to FoldRuns. Each row has first and last like a FoldRun, plus up to three target characters in to. The first target moves on with the distance from first. This lets one row cover, for example, U+1F80 to U+1F87, which fold to U+1F00 to U+1F07 followed by U+03B9. All rows outside U+1F80 to U+1FAF describe a single code point.

The alternative is to build two folded strings and compare those. It is simple to write, but it allocates for every comparison, even when the first letters already differ. A small reader, FoldedReader, keeps the present character-by-character walk. It hands out one folded character per call to next and holds the remainder of an expansion in pending until that remainder is used up.

With the reader, "Weiß" yields w, e, i, s and then the pending s, while "WEISS" yields the same five characters from five letters. Both readers are then at their end and the result is 0. The capital sharp s, U+1E9E, has its own row with the same targets, so it matches both the small sharp s and "ss".

The end of a name needs care. A name is finished only when its text is used up and no expansion is pending, so atEnd checks both. Comparing "ß" with "s" shows why: after the first s both texts are used up, yet the first name still owes one s. The final line then gives 1, and the longer folded name sorts after the shorter one, as the prefix rule requires. Looking at the text positions alone would wrongly return 0.

The order changes for these letters too, and that is a visible effect. Today "Weiß" sorts after "Weit", because 0xDF is greater than 0x74. With the expansion, s is compared with t and the result is -1. Since each name is now compared as one fixed sequence of folded characters, the order remains consistent for sorting. If saved statistics can hold both spellings as separate records, how they are merged on loading still has to be checked.

Invalid bytes keep their treatment. decode gives them values from NotUtf8 upwards, and next returns those values before either table is consulted, so they still sort after every valid character. A NUL character inside a name is also safe, although pending uses 0 to mean that nothing is left. A decoded 0 is returned directly and never stored in pending, and no expansion contains it.

For the lookup I use std::lower_bound on last, which finds the first row that ends at or after the character. If there is no such row, or if it begins after the character, the character has no expansion and goes to foldedCase as before. This relies on the rows being sorted and not overlapping, so the comment on the table has to state the sorting. The targets are already folded, so they need no second pass through foldedCase.

Tests should pin "Weiß" against "WEISS" in both argument orders, the capital sharp s against "ss", and U+FB03 against "FFI" for a folding to three characters. One Greek letter from the middle of a run, such as U+1F8A against U+1F02 followed by U+03B9, would check the moving first target. "ß" against "s" should be above 0 and "Weiß" against "Weit" below 0. U+0130 should equal "i" followed by U+0307 in compareFolded, while the existing foldedCase check on it stays.

@@ -2,8 +2,8 @@
  * Tidies and compares player names as UTF-8 text. decode reads one character at a time, and each
  * byte that starts no valid sequence becomes a value above every code point. trimmed strips
  * Unicode white space at both ends, and foldedCase maps a code point through a sorted table of
- * runs. compareFolded walks two names character by character after folding, so invalid bytes are
- * compared but never folded.
+ * runs. compareFolded walks two names character by character after folding, where one character may
+ * fold to two or three (sharp s to "ss"). Invalid bytes are compared but never folded.
  */
 #include "model/playernames.h"
 
@@ -25,6 +25,48 @@
 
 constexpr FoldRun FoldRuns[] = {
 #include "model/casefoldtable.inc"
+};
+
+// Code points first..last whose full case folding is two or three characters: to[0] moved on by
+// the distance from first, then to[1], then to[2] unless it is 0.
+struct Expansion {
+    char32_t first, last;
+    char32_t to[3];
+};
+
+// Sorted by code point; every target is folded already.
+constexpr Expansion Expansions[] = {
+    {0x00DF, 0x00DF, {0x0073, 0x0073}}, {0x0130, 0x0130, {0x0069, 0x0307}},
+    {0x0149, 0x0149, {0x02BC, 0x006E}}, {0x01F0, 0x01F0, {0x006A, 0x030C}},
+    {0x0390, 0x0390, {0x03B9, 0x0308, 0x0301}}, {0x03B0, 0x03B0, {0x03C5, 0x0308, 0x0301}},
+    {0x0587, 0x0587, {0x0565, 0x0582}}, {0x1E96, 0x1E96, {0x0068, 0x0331}},
+    {0x1E97, 0x1E97, {0x0074, 0x0308}}, {0x1E98, 0x1E98, {0x0077, 0x030A}},
+    {0x1E99, 0x1E99, {0x0079, 0x030A}}, {0x1E9A, 0x1E9A, {0x0061, 0x02BE}},
+    {0x1E9E, 0x1E9E, {0x0073, 0x0073}}, {0x1F50, 0x1F50, {0x03C5, 0x0313}},
+    {0x1F52, 0x1F52, {0x03C5, 0x0313, 0x0300}}, {0x1F54, 0x1F54, {0x03C5, 0x0313, 0x0301}},
+    {0x1F56, 0x1F56, {0x03C5, 0x0313, 0x0342}}, {0x1F80, 0x1F87, {0x1F00, 0x03B9}},
+    {0x1F88, 0x1F8F, {0x1F00, 0x03B9}}, {0x1F90, 0x1F97, {0x1F20, 0x03B9}},
+    {0x1F98, 0x1F9F, {0x1F20, 0x03B9}}, {0x1FA0, 0x1FA7, {0x1F60, 0x03B9}},
+    {0x1FA8, 0x1FAF, {0x1F60, 0x03B9}}, {0x1FB2, 0x1FB2, {0x1F70, 0x03B9}},
+    {0x1FB3, 0x1FB3, {0x03B1, 0x03B9}}, {0x1FB4, 0x1FB4, {0x03AC, 0x03B9}},
+    {0x1FB6, 0x1FB6, {0x03B1, 0x0342}}, {0x1FB7, 0x1FB7, {0x03B1, 0x0342, 0x03B9}},
+    {0x1FBC, 0x1FBC, {0x03B1, 0x03B9}}, {0x1FC2, 0x1FC2, {0x1F74, 0x03B9}},
+    {0x1FC3, 0x1FC3, {0x03B7, 0x03B9}}, {0x1FC4, 0x1FC4, {0x03AE, 0x03B9}},
+    {0x1FC6, 0x1FC6, {0x03B7, 0x0342}}, {0x1FC7, 0x1FC7, {0x03B7, 0x0342, 0x03B9}},
+    {0x1FCC, 0x1FCC, {0x03B7, 0x03B9}}, {0x1FD2, 0x1FD2, {0x03B9, 0x0308, 0x0300}},
+    {0x1FD3, 0x1FD3, {0x03B9, 0x0308, 0x0301}}, {0x1FD6, 0x1FD6, {0x03B9, 0x0342}},
+    {0x1FD7, 0x1FD7, {0x03B9, 0x0308, 0x0342}}, {0x1FE2, 0x1FE2, {0x03C5, 0x0308, 0x0300}},
+    {0x1FE3, 0x1FE3, {0x03C5, 0x0308, 0x0301}}, {0x1FE4, 0x1FE4, {0x03C1, 0x0313}},
+    {0x1FE6, 0x1FE6, {0x03C5, 0x0342}}, {0x1FE7, 0x1FE7, {0x03C5, 0x0308, 0x0342}},
+    {0x1FF2, 0x1FF2, {0x1F7C, 0x03B9}}, {0x1FF3, 0x1FF3, {0x03C9, 0x03B9}},
+    {0x1FF4, 0x1FF4, {0x03CE, 0x03B9}}, {0x1FF6, 0x1FF6, {0x03C9, 0x0342}},
+    {0x1FF7, 0x1FF7, {0x03C9, 0x0342, 0x03B9}}, {0x1FFC, 0x1FFC, {0x03C9, 0x03B9}},
+    {0xFB00, 0xFB00, {0x0066, 0x0066}}, {0xFB01, 0xFB01, {0x0066, 0x0069}},
+    {0xFB02, 0xFB02, {0x0066, 0x006C}}, {0xFB03, 0xFB03, {0x0066, 0x0066, 0x0069}},
+    {0xFB04, 0xFB04, {0x0066, 0x0066, 0x006C}}, {0xFB05, 0xFB05, {0x0073, 0x0074}},
+    {0xFB06, 0xFB06, {0x0073, 0x0074}}, {0xFB13, 0xFB13, {0x0574, 0x0576}},
+    {0xFB14, 0xFB14, {0x0574, 0x0565}}, {0xFB15, 0xFB15, {0x0574, 0x056B}},
+    {0xFB16, 0xFB16, {0x057E, 0x0576}}, {0xFB17, 0xFB17, {0x0574, 0x056D}},
 };
 
 // One character of UTF-8 text at `at`, and how many bytes it took; a byte
@@ -68,6 +110,37 @@
     return {code, length};
 }
 
+// Reads a name as its case-folded characters, one at a time.
+struct FoldedReader {
+    std::string_view text;
+    std::size_t at = 0;
+    char32_t pending[2] = {0, 0}; // the rest of an expansion already begun; 0 where there is none
+
+    bool atEnd() const { return pending[0] == 0 && at == text.size(); }
+
+    char32_t next()
+    {
+        if (pending[0] != 0) {
+            const char32_t value = pending[0];
+            pending[0] = pending[1];
+            pending[1] = 0;
+            return value;
+        }
+        const Decoded d = decode(text, at);
+        at += d.length;
+        if (d.value >= NotUtf8)
+            return d.value;
+        // The first run that ends at or after the character is the only one that can hold it.
+        const auto run = std::lower_bound(std::begin(Expansions), std::end(Expansions), d.value,
+                                          [](const Expansion& e, char32_t c) { return e.last < c; });
+        if (run == std::end(Expansions) || d.value < run->first)
+            return foldedCase(d.value);
+        pending[0] = run->to[1];
+        pending[1] = run->to[2];
+        return run->to[0] + (d.value - run->first);
+    }
+};
+
 // Unicode's White_Space characters.
 bool isSpace(char32_t c)
 {
@@ -105,6 +178,7 @@
     return std::string(trimmed(cutName(std::string(trimmed(name)))));
 }
 
+// One-character foldings only; FoldedReader expands the characters that fold to several.
 char32_t foldedCase(char32_t code)
 {
     // upper_bound needs FoldRuns sorted by first; the run just before the one it finds is the only
@@ -123,19 +197,15 @@
 
 int compareFolded(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Decoded x = decode(a, i), y = decode(b, j);
-        const char32_t fx = x.value < NotUtf8 ? foldedCase(x.value) : x.value;
-        const char32_t fy = y.value < NotUtf8 ? foldedCase(y.value) : y.value;
+    FoldedReader x{a}, y{b};
+    while (!x.atEnd() && !y.atEnd()) {
+        const char32_t fx = x.next(), fy = y.next();
         if (fx != fy)
             return fx < fy ? -1 : 1;
-        i += x.length;
-        j += y.length;
-    }
-    // When one text is a prefix of the other, the longer sorts after it: -1 when only b has text
-    // left, 1 when only a does, 0 when both ended.
-    return (i < a.size()) - (j < b.size());
+    }
+    // When one folded text is a prefix of the other, the longer sorts after it: -1 when only b has
+    // characters left, 1 when only a does, 0 when both ended.
+    return (!x.atEnd()) - (!y.atEnd());
 }
 
 } // namespace tavolux
